When a clip's container does not state its duration, makeClips records the clip's length as 0 seconds, even though a complete web copy has just been made from it. Whatever uses that length then cannot tell a clip of unknown length from an empty one. When a clip is made and its own header gives no length, the run should record the length that the header of its web copy gives. A clip whose header does state a length must keep exactly that value, and one whose length neither header gives should still be published as it is today.

For each clip that is made, makeClips points pixelSources[i] at the poster, stores outcome.copyFile as the set's clipFile, and copies outcome.info.duration straight into clipSeconds. ClipInfo documents its duration as the number of seconds, or 0 when the container does not say. That 0 means "unknown", but clipSeconds is documented as the clip's length in seconds, so the assignment turns an unknown length into a length of zero.

At the moment of that assignment a better source is already at hand. The web copy named by outcome.copyFile is an MP4 that the clip processor has just finished, and ClipProcessor declares probe, which returns a ClipInfo from a file's header. A finished MP4 normally carries its duration, whatever the source container left out. So I can ask the copy when the source says nothing, and no decoding is needed to find the answer.

Three other routes suggest themselves, and I reject them all. ClipInfo has a frames count, but it has no frame rate, and the count may itself be an estimate made from the duration, so dividing it by a guessed rate would invent a number. Probing the source again would read the same header that has already failed to give a length. Changing what the processor reports in info would blur that structure's meaning, because it describes the source clip's header. The recorded length belongs to the set, so the choice between the two headers fits best here.

I put that choice in a small file-local function, clipLength, which takes the processor and the outcome. If outcome.info.duration is greater than 0 it returns that value at once, so ordinary clips cost no extra file access and keep their exact length. Otherwise it probes outcome.copyFile and returns the copy's duration when that is greater than 0. If the probe returns nothing, or the copy has no positive duration either, it returns outcome.info.duration unchanged. Failing the clip at that point would be wrong, because its copy and poster are good and only the length is unknown.

Two examples show the difference. A clip whose info.duration is 0 and whose web copy probes as 12.5 seconds gets clipSeconds 0 today, and will get 12.5. A clip whose info.duration is 30 gets 30 today and will still get 30, even if the copy's header says 30.02, because the copy is not consulted. For a clip with duration 0 whose copy cannot be probed, the result is 0 both before and after.

The probe takes a pixel limit and an optional error string. I pass 0, which means no limit, because the copy is a file that the run itself has written, and the source was already handed to the processor with the plan's limit in its job. I pass nullptr for the error, since a copy without a readable length is no reason to leave the clip out, and there would be nothing to do with the text. The path is usable as it stands: copyFile comes from the same outcome as posterFile, which already serves as a pixel source to read from.

The processor is now needed after process returns, so I keep the reference that m_clips() gives in a local variable and use it for both calls. That way the provider is still asked once per call of makeClips, whether or not a length is missing. The local is called clipProcessor because the progress lambda already has a parameter called clips. The helper names ClipProcessor and std::optional directly, so I include their headers here, and the comment above makeClips should say where the length comes from.

A test with a fake processor should pin down four cases. A positive source duration is kept and probe is not called. A duration of 0 takes the copy's positive value, and the probed path is the outcome's copyFile. An empty probe result leaves 0 with the clip still in the sets, and so does a copy whose duration is 0. Clips reused from the copies cache probably do not pass through here, so they would keep the length recorded when they were made.

@@ -5,17 +5,41 @@
 #include "common/gallery_files.h"
 #include "common/run_host.h"
 #include "common/run_stop.h"
+#include "make/clip_processor.h"
 #include "make/web_copies.h"
 #include "common/file_stage.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vistrel {
 
+namespace {
+
+// The length of a made clip in seconds: what the clip's own header says. Some containers leave
+// the length out, and then the header of the web copy is asked, an MP4 finished just before.
+// When that gives no length either, the value of the clip's own header stands: the copy and the
+// poster are good, and only the length is unknown.
+double clipLength(ClipProcessor& clipProcessor, const ClipOutcome& outcome) {
+    if (outcome.info.duration > 0) {
+        return outcome.info.duration;
+    }
+    // No pixel limit here: the copy is the run's own file, and its source was held to the
+    // plan's limit when the copy was made.
+    const std::optional<ClipInfo> copy = clipProcessor.probe(outcome.copyFile, 0, nullptr);
+    if (!copy || !(copy->duration > 0)) {
+        return outcome.info.duration;
+    }
+    return copy->duration;
+}
+
+} // namespace
+
 // Makes the web copy and poster of each clip among toMake. On success the poster becomes that
 // entry's pixel source, so the picture step makes its display copy and thumbnails from it. A clip
-// that fails is recorded as left out, its set is cleared, and it is dropped from toMake.
+// that fails is recorded as left out, its set is cleared, and it is dropped from toMake. The
+// length a set records is the clip's own or, when its container does not say, its web copy's.
 void WebCopies::makeClips(const std::vector<WebCopyRequest>& requests,
                           std::vector<std::size_t>& toMake, const std::vector<std::string>& stems,
                           std::set<std::string>& usedStems, std::vector<std::string>& pixelSources,
@@ -44,7 +68,8 @@
     }
     // stopIfRequested may throw from inside the progress call; the processor then removes the
     // files of the clip in hand and the exception leaves makeClips.
-    const std::vector<ClipOutcome> made = m_clips().process(
+    ClipProcessor& clipProcessor = m_clips();
+    const std::vector<ClipOutcome> made = clipProcessor.process(
         jobs, [this](int clip, int clips, std::int64_t frames, std::int64_t totalFrames) {
             m_host.clipProgress(clip, clips, frames, totalFrames);
             stopIfRequested(m_host);
@@ -66,7 +91,8 @@
         pixelSources[i] = outcome.posterFile;
         // Expects sets[i] to hold a set for every clip in toMake.
         sets[i]->clipFile = outcome.copyFile;
-        sets[i]->clipSeconds = outcome.info.duration;
+        // The copy still lies where the processor wrote it, so its header can be read here.
+        sets[i]->clipSeconds = clipLength(clipProcessor, outcome);
     }
     // Removing the failed clips keeps later steps from making copies of them.
     std::erase_if(toMake, [&](std::size_t i) {
